When the host application passes null for the names or pictures array in nativeSetFriends, the game receives an empty friends list, even though the ids arrived intact. Friends should still get through in that case, with an empty text for each name or picture that the null array leaves out. Arrays that are passed with unequal lengths should still be cut to the shortest, and logged as today.

nativeSetFriends converts its three arrays with JniBridge::toUtf8List, which returns an empty list for a null array. It then takes n as the smallest of the three sizes and resizes every list to n. A null pictures array therefore counts as a list of length 0, so n becomes 0 and every id and name is thrown away. The existing comment even describes this as one null array cutting all three lists to nothing. A missing picture is a small loss, but here it costs the game the whole friends list.

A null array and a short array are different situations. A short array is a real mismatch: the host supplied entries, and they do not line up with the ids. A null names or pictures array only says that the host has none of those texts, so there is no length to compare. I therefore let n start at the number of ids and lower it only by the names and pictures arrays that are not null. The ids stay mandatory, because a name or picture without an id does not identify anybody, so null ids still give an empty list.

I considered padding every short list up to the number of ids, which would also cover the null case. That would change the deliberate rule for mismatched arrays, where the third friend is dropped for lengths 3, 3 and 2, and it would hide a host error behind empty texts. HostCallbacks::onFacebookFriends promises three lists of equal length, so passing an empty picture list next to three ids is not an option either. Resizing all three lists to n keeps that promise: the list of a null array starts empty and grows to n empty strings, while the other lists can only shrink.

With three ids, three names and null pictures, the present lines compute n = 0, log the lengths 3, 3 and 0 with 0 kept, and deliver three empty lists. With the new lines n is 3, nothing is logged, and the callback gets three ids, three names and three empty pictures. With three ids, two names and null pictures, n goes from 0 to 2, and the log line reports 3, 2 and 0 with 2 kept, because a names array that was passed really is too short. Three non-null arrays of lengths 3, 3 and 2 still give n = 2 and the same log line.

The log condition has to follow the same distinction, otherwise each null array would be reported as a mismatch. A test should pin down null names, null pictures, both null, and null ids, plus the unchanged 3, 3, 2 case. A non-null array of length 0 still cuts the result to nothing, since it is a length mismatch like any other. The receivers probably cope with an empty picture text already, as a null element inside an array likely produces one today, but that still has to be checked.

@@ -65,22 +65,33 @@
                                         JniBridge::toUtf8(env, picture));
 }
 
-// A null array counts as an empty list, so one null array cuts all three lists to nothing, and the
-// callback still runs.
+// The ids are required: a null ids array gives three empty lists, and the callback still runs. A
+// null names or pictures array means that the host has none of those texts, so each friend arrives
+// with an empty one instead.
 JNIEXPORT void JNICALL Java_com_game_framework_facebook_FacebookHelper_nativeSetFriends(
     JNIEnv* env, jobject, jobjectArray ids, jobjectArray names, jobjectArray pictures) {
     auto idList = JniBridge::toUtf8List(env, ids);
     auto nameList = JniBridge::toUtf8List(env, names);
     auto pictureList = JniBridge::toUtf8List(env, pictures);
-    // Entry i of each list is one friend: lists of unequal length are cut to the shortest.
-    size_t n = std::min({idList.size(), nameList.size(), pictureList.size()});
+    // Entry i of each list is one friend: lists of unequal length are cut to the shortest. A null
+    // names or pictures array has no length to compare, so it does not lower n.
+    size_t n = idList.size();
+    if (names != nullptr) {
+        n = std::min(n, nameList.size());
+    }
+    if (pictures != nullptr) {
+        n = std::min(n, pictureList.size());
+    }
     // Lengths 3, 3 and 2 give n = 2: the third friend is dropped and the line logs all three
-    // lengths.
-    if (n != idList.size() || n != nameList.size() || n != pictureList.size()) {
+    // lengths. Lengths 3 and 3 with null pictures give n = 3, and nothing is logged.
+    const bool namesCut = names != nullptr && nameList.size() != n;
+    const bool picturesCut = pictures != nullptr && pictureList.size() != n;
+    if (idList.size() != n || namesCut || picturesCut) {
         gx::log("jni: friends lists of unequal length (%zu, %zu, %zu); %zu kept", idList.size(),
                 nameList.size(), pictureList.size(), n);
     }
-    // As n is the smallest length, resize only shrinks and never adds empty entries.
+    // resize only shrinks the ids and the lists whose arrays were passed. The list of a null names
+    // or pictures array is empty and grows to n empty texts, so all three lengths are equal.
     idList.resize(n), nameList.resize(n), pictureList.resize(n);
     HostCallbacks::get().onFacebookFriends(idList, nameList, pictureList);
 }
